The process that hands a link to the system's handler takes its result from the shell call, but it waits for the whole thread that makes the call, COM clean-up included. When the link has been opened or refused and that clean-up then hangs, the process sits out the full 30 seconds. It then attempts a normal exit with the stuck thread still alive, so an opened link may end up counted as a failure. Once the shell call has returned, its result should be reported promptly with the same exit codes, whatever the clean-up does short of crashing the process.

RunExternalUrlProcess waits on the thread handle for up to kShellCallTimeoutMs, which is 30000, and reads call->result only after that wait. The thread, however, does more than the shell call. CallShell stores the result as soon as ShellExecuteA returns, and then calls CoUninitialize if COM was initialised. The main thread therefore waits for the clean-up as well, although the value it needs may have been stored long before.

That matters when CoUninitialize hangs. Shell extensions that a handler goes through are COM objects, and releasing them can run arbitrary extension code. A hang there says nothing about the link, which has already been opened or refused, yet the present wait cannot tell it from a hang inside ShellExecuteA until the 30 seconds have passed.

The end of the function has a second problem. TerminateProcess is called only when the result is negative, because a dead or stuck thread may hold locks that a normal exit would wait for. A thread stuck in CoUninitialize carries the same risk, but its result is not negative, so the function simply returns. If that exit blocks, the host ends the process itself at kHandOverTimeoutMs, which is 35000, and the opened link is then probably logged as not opened.

Take a shell call that returns 42 after one second, followed by a clean-up that never ends. Today the main thread wakes at about 30 seconds, finds 42, and returns kExternalUrlOpened through a normal exit that may block. With the change it wakes at about one second, gives the clean-up two more seconds, and ends the process at about three seconds with the same exit code, 0. With a refusal of 31 instead, the exit code is 0x100 plus 31, or 287, both before and after; only the delay and the manner of exit differ.

The main thread needs to know when the call has returned, so ShellCall gets a manual-reset event that CallShell sets right after storing the result. Setting it after the store guarantees that a main thread woken by the event reads the real value. The event belongs to ShellCall because both threads already share that object through a shared_ptr, so the handle stays open as long as either of them may use it.

The event cannot replace the thread handle. A shell that ends its calling thread never reaches the store or SetEvent, and waiting on the event alone would turn that quick failure into a 30-second one. WaitForMultipleObjects on both handles, satisfied by either, keeps the early wake-up for a dead thread. In that case the result is still -1, and the process is terminated with kExternalUrlNoReturn as it is now. The same holds for a call that is still running at the timeout.

Dropping CoUninitialize looks simpler, since the process is about to end anyway. I don't want that: the thread would then exit with its apartment still initialised, and COM would probably do the same work during thread detach, where a hang is harder to contain. Terminating as soon as the event fires is also tempting, but it would cut off every healthy clean-up. A bounded grace period of 2000 ms lets a normal one finish, and the ordinary return is kept for that case.

The grace period has to fit inside the host's own limit. A call that returns just before 30 seconds, followed by a stuck clean-up, ends at about 32 seconds, which still leaves around three seconds before 35000 ms for process start-up and exit. So kHandOverTimeoutMs can keep its value, and only its comment needs to mention the clean-up. One visible consequence is that a clean-up which needs more than two seconds is now cut off, where before it could use whatever remained of the 30.

Mapping the result to an exit code moves into a small helper, because the code is now needed both for TerminateProcess and for the return. The boundaries stay as they are: negative means kExternalUrlNoReturn, above 32 means opened, and 0 to 32 is added to kExternalUrlRefused. If the event cannot be created, the function returns kExternalUrlNoReturn before any shell call, matching what it already does when CreateThread fails. A crash inside CoUninitialize still ends the process with the crash's own code, and this change does not try to hide that.

A test should pin down that a call which returns and then gets stuck in clean-up yields its own exit code well before 30 seconds, for both an opened and a refused link. It should also check that a thread which ends inside the shell call still gives kExternalUrlNoReturn promptly. The stuck case needs a shell or COM double inside the child process, since RunExternalUrlProcess may terminate the process it runs in. The test program already runs that function as a child's main body, so such a double probably belongs there.

@@ -33,8 +33,12 @@
 // once the handler has started (or its DDE conversation is over); a call
 // still running by then is taken for hung.
 constexpr DWORD kShellCallTimeoutMs = 30000;
-// How long the host waits for the hand-over process: the shell call's time
-// and some, before it ends the process itself.
+// How long the thread of the shell call gets to leave COM once the call has
+// returned. What became of the link is known by then; a thread that takes
+// longer is taken for hung.
+constexpr DWORD kShellCleanUpTimeoutMs = 2000;
+// How long the host waits for the hand-over process: the shell call's time,
+// its clean-up's and some, before it ends the process itself.
 constexpr DWORD kHandOverTimeoutMs = kShellCallTimeoutMs + 5000;
 
 // Whether byte |c| is percent-encoded for an external handler: Chromium's
@@ -59,10 +63,13 @@
 }
 
 // The shell call of the hand-over process, shared with the thread that
-// makes it; |result| stays -1 until ShellExecuteA has returned.
+// makes it; |result| stays -1 until ShellExecuteA has returned, and
+// |returned| is signalled once |result| is set. A thread that the shell ends
+// never signals it.
 struct ShellCall {
   std::string url;
   std::atomic<INT_PTR> result{-1};
+  const ScopedHandle returned{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The thread's parameter: its own reference to the call.
@@ -79,9 +86,21 @@
   const HINSTANCE result = ShellExecuteA(nullptr, "open", call->url.c_str(),
                                          nullptr, nullptr, SW_SHOWNORMAL);
   call->result.store(reinterpret_cast<INT_PTR>(result));
+  // The outcome does not wait for COM's clean-up, which may hang in a shell
+  // extension.
+  SetEvent(call->returned.Get());
   if (SUCCEEDED(com))
     CoUninitialize();
   return 0;
+}
+
+// The hand-over process's exit code for ShellCall's |result|.
+int ShellCallExitCode(INT_PTR result) {
+  if (result < 0)
+    return kExternalUrlNoReturn;
+  if (result > 32)
+    return kExternalUrlOpened;
+  return kExternalUrlRefused + static_cast<int>(result);
 }
 
 // Why a hand-over process that has ended did not open its link; nothing
@@ -347,6 +366,8 @@
   call->url = command_line->GetSwitchValue(kExternalUrlSwitch).ToString();
   if (call->url.empty())
     return kExternalUrlNoLink;
+  if (!call->returned.IsValid())
+    return kExternalUrlNoReturn;
   // On a thread of its own: a shell that ends its calling thread leaves this
   // one to report it, and one that hangs is given a bounded time.
   auto param = std::make_unique<ShellCallRef>(call);
@@ -355,14 +376,16 @@
   if (!thread.IsValid())
     return kExternalUrlNoReturn;
   param.release();  // the thread's now
-  WaitForSingleObject(thread.Get(), kShellCallTimeoutMs);
-  const INT_PTR result = call->result.load();
-  if (result < 0) {
-    // The shell's thread is dead or stuck, maybe holding locks that a
-    // normal exit would wait for.
-    TerminateProcess(GetCurrentProcess(), kExternalUrlNoReturn);
-    return kExternalUrlNoReturn;
-  }
-  return result > 32 ? kExternalUrlOpened
-                     : kExternalUrlRefused + static_cast<int>(result);
-}
+  // Until the call has returned or its thread has ended, whichever is first.
+  const HANDLE either[] = {call->returned.Get(), thread.Get()};
+  WaitForMultipleObjects(2, either, FALSE, kShellCallTimeoutMs);
+  const int exit_code = ShellCallExitCode(call->result.load());
+  if (exit_code == kExternalUrlNoReturn ||
+      WaitForSingleObject(thread.Get(), kShellCleanUpTimeoutMs) !=
+          WAIT_OBJECT_0) {
+    // The shell's thread is dead or stuck (in the call, or in the clean-up
+    // after it), maybe holding locks that a normal exit would wait for.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
+  }
+  return exit_code;
+}
